Some checks in the trained-file tests pass without testing the rule they are named for. The "too many sections" case claims more sections than its small file can hold, so it would be refused even if the reader had no section limit. The check on section "TWO" reads a byte without first making sure the section exists, and ignores its length. Nothing confirms that a refused section leaves the writer's file unchanged. The tests should pin the section limit for both reader and writer, compare the whole of "TWO", and show that refused sections add nothing.

The weakest check here is the "too many sections" case. It sets byte 8, the low byte of the section count, to 65 in a file that really has two sections. The limit `kTrainedMaxSections` is 64, so the number looks right, but the file breaks a second rule at the same time. A directory of 65 entries of 16 bytes after a 16-byte header ends at byte 1056, and a two-section test file with a few bytes of data is far shorter than that.

So the reader has two independent reasons to refuse these bytes. If somebody removed the limit, or wrote 640 instead of 64, the check that the directory fits in the file would still refuse the input and the case would still pass. A limit test has to use a file that is valid in every respect except its section count.

`TrainedFileWriter` cannot produce such a file, because `Add` is documented to return false once the limit is reached. Patching the writer's output would mean inserting an entry and then moving the offset of each existing section by 16 bytes. I find it simpler to lay the file out directly in a small helper that takes the count. It uses the magic from the header, writes the integers little-endian, gives each section a distinct tag, and gives each section one byte of its own after the directory.

With a count of 64, the helper's directory ends at 1040 and the file is 1104 bytes long. Section "S63" is the single byte at offset 1103. With a count of 65, the directory ends at 1056 and the file is 1121 bytes long, so the directory fits and every section lies behind it and inside the file. Only the limit is left as a reason for refusal. I avoid empty sections here because their offsets could coincide with the end of the file, which would bring in a question that this test is not about.

A refusal alone could also come from a mistake in my hand-made layout. The reader test therefore first asserts that the 64-section file parses and that "S63" can be found, and then expects the 65-section file to be refused. The same function builds both files, so the accepted one vouches for the layout of the refused one. The pair also pins the boundary from both sides: a reader that stopped at 63 would fail the first half, and one that allowed 65 would fail the second.

The existing table entry is still a useful input, since a count that far exceeds the file must be refused. I keep its bytes as they are and give it a label that describes what it exercises, namely a directory that ends far beyond the file. The neighbouring case with a count of 3 covers the near miss, so the two labels now read as variants of one rule.

The writer has its own limit, and it deserves the same treatment. I add 64 sections, keep a copy of the bytes, try one more with a fresh tag, and expect both a false result and identical bytes afterwards. The tag must be new and short, because a duplicate or overlong one would be refused for another reason, which is exactly the mistake in the old case. Parsing the full file then shows that the reader accepts what the writer is willing to produce at the limit.

`WriterRefusesBadTags` has a related gap. It looks only at the return values, while the contract of `Add` says that a refused call adds nothing. A writer that returned false for the second "A" but had already replaced its data would pass today. After the four calls, the file should be 33 bytes long: 16 for the header, 16 for one directory entry and 1 for the data. The size rules out an extra section, and comparing the content of "A" with `Bytes({1})` rules out a replacement, since the value 2 would leave the size unchanged. Both checks are needed.

The check on "TWO" has a different fault. It dereferences the optional returned by `Section` directly and indexes the span at 0. If the section were missing or empty, the test would have undefined behaviour instead of a clean failure. It also accepts too much: a span holding 9 followed by stray bytes satisfies `[0] == 9`. I assert that the value is present and then compare the complete contents with `Bytes({9})`, as a vector. For the correct file, the result is the same single byte 9, while a span of 9 and 0 now fails.

All of this rests on the documented rules in `trained_file.h`, so I expect the current reader and writer to satisfy the new checks, and no production code has to change. The comment at the top says that the malformed cases come from the writer's output, so it needs a sentence about the files laid out by hand, which depend on the same 16-byte sizes. The helper also needs `<iterator>` for `std::begin` and `std::end`, and `<string>` for `std::to_string`, and I include both directly rather than rely on other headers to bring them in.

@@ -2,9 +2,13 @@
  * Exercises the section file from both ends: what the writer produces must read back by tag, and
  * damaged bytes must be refused whole. The malformed cases start from a valid file built by the
  * writer and change it at fixed byte positions, so they depend on the 16-byte header and the
- * 16-byte directory entries staying as they are.
+ * 16-byte directory entries staying as they are. So do the files laid out by hand, which test the
+ * reader's section limit, because the writer refuses to go past it.
  */
 #include "recognition/shared/trained_file.h"
+
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,27 @@
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<std::uint8_t> out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
+  return out;
+}
+
+// Lays out a file of `count` sections, tagged S0, S1 and so on, with one data byte each. Apart from
+// a count over the limit, the file breaks no rule.
+std::vector<std::uint8_t> FileWithSections(std::uint32_t count) {
+  std::vector<std::uint8_t> out(std::begin(shared::kTrainedMagic), std::end(shared::kTrainedMagic));
+  const auto put32 = [&out](std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  put32(count);
+  put32(0);
+  const std::uint32_t data_start = 16 + count * 16;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::string tag = "S" + std::to_string(i);
+    tag.resize(shared::kTrainedTagSize, '\0');
+    out.insert(out.end(), tag.begin(), tag.end());
+    put32(data_start + i);
+    put32(1);
+  }
+  out.resize(out.size() + count);
   return out;
 }
 
@@ -40,7 +65,9 @@
   ASSERT_TRUE(file->Section("EIGHTCHR").has_value());
   // An empty section is present with size 0, unlike a missing tag, which gives no value.
   EXPECT_TRUE(file->Section("EIGHTCHR")->empty());
-  EXPECT_EQ((*file->Section("TWO"))[0], 9);
+  const auto two = file->Section("TWO");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(std::vector<std::uint8_t>(two->begin(), two->end()), Bytes({9}));
   EXPECT_FALSE(file->Section("THREE").has_value());
   EXPECT_FALSE(file->Section("ON").has_value());
 }
@@ -51,11 +78,38 @@
   EXPECT_FALSE(writer.Add("NINECHARS", Bytes({1})));
   EXPECT_TRUE(writer.Add("A", Bytes({1})));
   EXPECT_FALSE(writer.Add("A", Bytes({2})));
+
+  // The refused calls added nothing: one section is in the file, with its first contents.
+  EXPECT_EQ(writer.Bytes().size(), 16u + 16 + 1);
+  const auto file = TrainedFile::Parse(writer.Bytes());
+  ASSERT_TRUE(file.has_value());
+  const auto a = file->Section("A");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(std::vector<std::uint8_t>(a->begin(), a->end()), Bytes({1}));
 }
 
 TEST(TrainedFileTest, MissingFileIsNotRead) {
   ::korvan::testing::TempDir folder;
   EXPECT_FALSE(TrainedFile::Read(folder.File("none.dat")).has_value());
+}
+
+TEST(TrainedFileTest, WriterStopsAtTheSectionLimit) {
+  TrainedFileWriter writer;
+  for (std::uint32_t i = 0; i < shared::kTrainedMaxSections; ++i) {
+    ASSERT_TRUE(writer.Add("S" + std::to_string(i), Bytes({1}))) << i;
+  }
+  const std::vector<std::uint8_t> full = writer.Bytes();
+  EXPECT_FALSE(writer.Add("EXTRA", Bytes({1})));
+  EXPECT_EQ(writer.Bytes(), full);
+  EXPECT_TRUE(TrainedFile::Parse(full).has_value());
+}
+
+// The full file shows that the layout is valid, so the longer one can only fail on its count.
+TEST(TrainedFileTest, ReaderStopsAtTheSectionLimit) {
+  const auto full = TrainedFile::Parse(FileWithSections(shared::kTrainedMaxSections));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_TRUE(full->Section("S63").has_value());
+  EXPECT_FALSE(TrainedFile::Parse(FileWithSections(shared::kTrainedMaxSections + 1)).has_value());
 }
 
 // Each case damages a valid two-section file in one way.
@@ -77,7 +131,7 @@
   const Case cases[] = {
       {"bad magic", [](std::vector<std::uint8_t>& b) { b[0] = 'X'; }},
       {"truncated header", [](std::vector<std::uint8_t>& b) { b.resize(10); }},
-      {"too many sections", [](std::vector<std::uint8_t>& b) { b[8] = 65; }},
+      {"directory far beyond the end", [](std::vector<std::uint8_t>& b) { b[8] = 65; }},
       {"directory beyond the end", [](std::vector<std::uint8_t>& b) { b[8] = 3; }},
       {"section beyond the end", [](std::vector<std::uint8_t>& b) { b.pop_back(); }},
       {"section inside the directory", [](std::vector<std::uint8_t>& b) { b[16 + 8] = 20; }},
